Support for one section file kind is described in three separate places: its row of commands and extensions, the choice of its reader and the choice of its writer. Nothing ties them together, so a new kind can appear in the menus and still fail every read or write without a word. The text kind, which can only be exported, also answers to import command 0, although 0 means that it has no import. Please describe each kind completely in one place, and make command 0 match no import kind. Reading, writing and the other command ids must behave as they do now.

The knowledge about one file kind is split in three. `kFormats` holds the menu commands, the extension, the pattern and the filter string. `ReadOne` has a switch that picks the `CProfilo` reader, and `WriteOne` has a second switch that picks the writer. The comment above the table admits this: a new kind needs a row there and a case in both functions.

The cost shows when one of the three is forgotten. Suppose a kind has a row but no case in `WriteOne`. `ExportKindOf` then recognises its command and `FileFormat` gives it an extension, but the switch falls through to `return false` and no message is raised at that point. The user would choose the menu entry, pick a file name and get nothing. A compiler may warn about the unhandled enumerator, but only if that warning is switched on.

The second problem comes from the same split. The text kind has `importCommand` 0, which the declaration of `SectionFileFormat` documents as "no import of this kind". `ImportKindOf` does not know that convention, because it compares the command with every row, including that one. The fact that text cannot be read stands only in `ReadOne`, as a case that breaks out to `return false`.

With actual values, `ImportKindOf(0)` today passes 32902, 32901, 32900 and 33030 without a match, reaches the text row, finds 0 equal to 0 and returns `SectionFileKind::Txt`. A caller that tests the optional then believes it has an import to run. The archive dialog does exactly that with the id it is handed. I do not know that an id of 0 ever arrives there, but the answer is wrong whoever asks.

So I want one row to hold everything this file knows about a kind: the `SectionFileFormat` that other code sees, a function that reads its files and a function that writes them. A kind that is only exported has a null reader. That makes "cannot be imported" a property of the row, which both the command lookup and the read can check, instead of a number that each reader of the table has to interpret.

I cannot put the two functions into `SectionFileFormat` itself. That struct is declared in the header and is what `FileFormat` returns to the dialogs, which have no use for the readers and writers. A private `KindRow` that contains a `SectionFileFormat` keeps the public type as it is, and `FileFormat` can still return a reference to an object that lives as long as the program.

For the functions I choose plain function pointers filled from lambdas without captures. Pointers to members look shorter at first, but the `CProfilo` calls do not share a signature: `WriteDatFile` takes an extra flag, `ImportCorFile` takes only the file and `normalise`, and the .dat and .koo readers take two more flags. `std::function` would also work, but it needs construction at start-up. With plain pointers the table can be `constexpr`, so it is ready even for code that runs during static initialisation.

The .pro reader does not fit in a short lambda. It tries `ReadProFileV2`, then `ReadProFileV1`, sets `m_id` to -1 and stores through the given database. I give it a named function, `ReadPro`, with the same steps in the same order and the same comments. The order matters, since V1 may run only after V2 has rejected the file, and the id must be reset before `Save` so that a new row is made.

The other three readers are never handed the database, and that stays so. Their lambdas leave the parameter unnamed, and the comment above the table says that these readers store through the program's own connection. I want this written beside the rows, because someone who copies a row for a new kind would otherwise wonder why the argument is ignored.

`ReadOne` and `WriteOne` keep their names and parameters, so the code that calls them needs no change. Each becomes a row lookup followed by a call. `ReadOne` returns false when there is no row or no reader, and `WriteOne` returns false when there is no row. Reading a text file therefore still gives false, as it does through the `Txt` case today.

`FileFormat` keeps its fallback to the .cor entry for a kind without a row. I do not let the shared lookup do that fallback, although it would save the null checks. If it did, `WriteOne` would write a .cor file for a kind nobody has described, where today it returns false. So `FindRow` returns a null pointer, and only `FileFormat` turns that into the first row, because it must return a valid reference.

In `ImportKindOf` the row has to have a reader before its command is compared. `ImportKindOf(0)` then skips the text row and returns `std::nullopt`, while `ImportKindOf(32901)` still gives `Dat`. I prefer this check to a special test for the value 0, since it states the real reason. `ExportKindOf` needs no such condition: every row has a writer and a command that is not 0, so 32906 still gives `Txt`.

One thing is given up. Without the switches, a compiler can no longer warn that an enumerator is not handled, so an enumerator with no row fails quietly in `ReadOne` and `WriteOne`. A compile-time count of the rows would need the number of enumerators, which the header does not provide. I accept this, because a kind with no row has no commands either, and its menu entry is therefore not recognised at all. The half-described kind, which is the harder one to notice, now needs an explicit hole in its own row.

Tests should pin down the mapping in both directions: each import command to its kind, each export command to its kind, and `ImportKindOf(0)` empty. A check that `FileFormat` returns the right extension for all five kinds guards against rows that are swapped by mistake. For the functions in the rows, a written and re-read section of each importable kind would catch a reader paired with the wrong writer. The .pro case deserves a file of each version, because its fallback has moved into a function of its own.

@@ -1,7 +1,7 @@
 /*
  * Moves sections between the archive and section files, and copies, deletes and normalises them by
- * name. A table ties each file kind to its menu commands, extension and dialog filter, and ReadOne
- * and WriteOne pick the CProfilo reader or writer for that kind. Exports, copies and normalising
+ * name. A table ties each file kind to its menu commands, extension, dialog filter and the CProfilo
+ * calls that read and write its files. Exports, copies and normalising
  * first load the named section into a local record, then write or store that record. Imports go
  * the other way and look at the connections' last failure to decide whether going on makes sense.
  * A separate hook lets archive windows ask the application to open a document.
@@ -25,14 +25,13 @@
 
 constexpr int kImportStopped = 64220;
 
-// One row per kind, searched in order by FileFormat, ImportKindOf and ExportKindOf. A new kind
-// needs a row here and a case in both ReadOne and WriteOne.
-const SectionFileFormat kFormats[] = {
-    {SectionFileKind::Cor, 32902, 32905, ".cor", "cor", "*.cor", 62559},
-    {SectionFileKind::Dat, 32901, 32904, ".dat", "dat", "*.dat", 62487},
-    {SectionFileKind::Pro, 32900, 32903, ".pro", "pro", "*.pro", 62486},
-    {SectionFileKind::Koo, 33030, 33031, ".koo", "koo", "*.koo", 62671},
-    {SectionFileKind::Txt, 0, 32906, ".txt", "txt", "*.txt", 63050},
+// All that is known of one kind: what the dialogs and menus see of it, and how its files are read
+// and written.
+struct KindRow {
+    SectionFileFormat format;
+    // Reads a file into the record and stores it; null for a kind that is only exported.
+    bool (*read)(CProfilo& p, const std::filesystem::path& file, bool normalise, CDatabase* database);
+    bool (*write)(CProfilo& p, const std::filesystem::path& file);
 };
 
 std::string Lower(std::string s)
@@ -44,37 +43,62 @@
     return s;
 }
 
+bool ReadPro(CProfilo& p, const std::filesystem::path& file, bool normalise, CDatabase* database)
+{
+    // The V1 reader runs only when V2 rejects the file. Neither is given the database, so the
+    // record has to be stored here.
+    if (!p.ReadProFileV2(file, false, normalise) && !p.ReadProFileV1(file, false, normalise))
+        return false;
+    // The id goes back to -1 after reading, so that Save makes a new row instead of writing
+    // over an existing one.
+    p.m_id = -1;
+    return p.Save(-1, 0, database);
+}
+
+// One row per kind, searched in order; a new kind needs its row here and nothing else in this file.
+// The .cor, .dat and .koo readers store through the program's connection, so their rows ignore the
+// database they are given.
+constexpr KindRow kKinds[] = {
+    {{SectionFileKind::Cor, 32902, 32905, ".cor", "cor", "*.cor", 62559},
+     [](CProfilo& p, const std::filesystem::path& file, bool normalise, CDatabase*) {
+         return p.ImportCorFile(file, normalise);
+     },
+     [](CProfilo& p, const std::filesystem::path& file) { return p.WriteCorFile(file); }},
+    {{SectionFileKind::Dat, 32901, 32904, ".dat", "dat", "*.dat", 62487},
+     [](CProfilo& p, const std::filesystem::path& file, bool normalise, CDatabase*) {
+         return p.ReadDatFile(file, true, normalise, true);
+     },
+     [](CProfilo& p, const std::filesystem::path& file) { return p.WriteDatFile(file, false); }},
+    {{SectionFileKind::Pro, 32900, 32903, ".pro", "pro", "*.pro", 62486}, ReadPro,
+     [](CProfilo& p, const std::filesystem::path& file) { return p.WriteProFile(file); }},
+    {{SectionFileKind::Koo, 33030, 33031, ".koo", "koo", "*.koo", 62671},
+     [](CProfilo& p, const std::filesystem::path& file, bool normalise, CDatabase*) {
+         return p.ImportKooFile(file, true, normalise, true);
+     },
+     [](CProfilo& p, const std::filesystem::path& file) { return p.WriteKooFile(file); }},
+    {{SectionFileKind::Txt, 0, 32906, ".txt", "txt", "*.txt", 63050}, nullptr,
+     [](CProfilo& p, const std::filesystem::path& file) { return p.WriteTxtFile(file); }},
+};
+
+const KindRow* FindRow(SectionFileKind kind)
+{
+    for (const KindRow& row : kKinds)
+        if (row.format.kind == kind)
+            return &row;
+    return nullptr;
+}
+
 bool ReadOne(SectionFileKind kind, CProfilo& p, const std::filesystem::path& file, bool normalise,
              CDatabase* database)
 {
-    switch (kind) {
-    case SectionFileKind::Cor: return p.ImportCorFile(file, normalise);
-    case SectionFileKind::Dat: return p.ReadDatFile(file, true, normalise, true);
-    case SectionFileKind::Koo: return p.ImportKooFile(file, true, normalise, true);
-    case SectionFileKind::Pro:
-        // The V1 reader runs only when V2 rejects the file. Neither is given the database, so this
-        // case has to store the record itself.
-        if (!p.ReadProFileV2(file, false, normalise) && !p.ReadProFileV1(file, false, normalise))
-            return false;
-        // The id goes back to -1 after reading, so that Save makes a new row instead of writing
-        // over an existing one.
-        p.m_id = -1;
-        return p.Save(-1, 0, database);
-    case SectionFileKind::Txt: break;
-    }
-    return false;
+    const KindRow* row = FindRow(kind);
+    return row != nullptr && row->read != nullptr && row->read(p, file, normalise, database);
 }
 
 bool WriteOne(SectionFileKind kind, CProfilo& p, const std::filesystem::path& file)
 {
-    switch (kind) {
-    case SectionFileKind::Cor: return p.WriteCorFile(file);
-    case SectionFileKind::Dat: return p.WriteDatFile(file, false);
-    case SectionFileKind::Pro: return p.WriteProFile(file);
-    case SectionFileKind::Koo: return p.WriteKooFile(file);
-    case SectionFileKind::Txt: return p.WriteTxtFile(file);
-    }
-    return false;
+    const KindRow* row = FindRow(kind);
+    return row != nullptr && row->write(p, file);
 }
 
 std::function<void()>& Opener()
@@ -89,26 +113,25 @@
 
 const SectionFileFormat& FileFormat(SectionFileKind kind)
 {
-    for (const SectionFileFormat& f : kFormats)
-        if (f.kind == kind)
-            return f;
+    const KindRow* row = FindRow(kind);
     // A kind without a row falls back to the .cor entry, which keeps the returned reference valid.
-    return kFormats[0];
+    return row != nullptr ? row->format : kKinds[0].format;
 }
 
 std::optional<SectionFileKind> ImportKindOf(int command)
 {
-    for (const SectionFileFormat& f : kFormats)
-        if (f.importCommand == command)
-            return f.kind;
+    // A kind without a reader has no import command: the 0 in its row must not match.
+    for (const KindRow& row : kKinds)
+        if (row.read != nullptr && row.format.importCommand == command)
+            return row.format.kind;
     return std::nullopt;
 }
 
 std::optional<SectionFileKind> ExportKindOf(int command)
 {
-    for (const SectionFileFormat& f : kFormats)
-        if (f.exportCommand == command)
-            return f.kind;
+    for (const KindRow& row : kKinds)
+        if (row.format.exportCommand == command)
+            return row.format.kind;
     return std::nullopt;
 }
 
